When a turn brings no picture, the webcam is due again after a short fixed pause, even if the server's reply carries a Retry-After header. A busy server that asks for two minutes is asked again within seconds when the refresh is short. A Retry-After given as a number of seconds should lengthen the webcam's wait, up to one hour. It should never shorten today's waits.

After DoRead, Turn decides how long the webcam rests. A failed turn sets FPausedUntil to the larger of errorPause and waitWithoutPicture, or to the due time if that is later and the address is unusable. A turn that is neither answered nor failed only moves FDueTime to at least waitWithoutPicture from now. Both waits come from FSettings alone, so nothing the server says about when to come back has any influence. The reply's header lines are in FNewHeader, but cleanUp clears them before the waits are chosen.

I read the asked wait from FNewHeader directly after DoRead, while the lines still exist, and keep it in a local variable. The alternative is to parse it in the header event, as is probably done for the content length, but that needs another member that has to be reset for each request. A small helper beside the existing header-line search keeps the turn's state as it is. The value then takes part in the std::max of the failed branch and in the minimum wait of the other branch. The second branch matters because a refused header check probably ends the turn without setting FFailed, and the server's request is just as valid there.

With the default settings, errorPause is 2000 ms and waitWithoutPicture is 1000 ms. Take a failed turn whose reply has "Retry-After 120" among its lines. Today FPausedUntil is 2 seconds ahead; with the change it is 120 seconds ahead, and the webcam keeps showing its failure for that time. With a value of 1, the asked 1000 ms loses to the 2000 ms error pause, so the result is the same as now. In the branch without a failure, a value of 120 moves a nearer FDueTime to 120 seconds ahead, while a later FDueTime stays untouched.

A careless server could ask for days and silence a webcam for that long, so I limit the wait to 3600 seconds; a value of 86400 gives one hour. The limit is applied while the value is still in seconds, so a huge number cannot overflow in the conversion to milliseconds. A negative number, a number too large for 64 bits, or text that is not wholly a number counts as no request. That includes the date form of the header, which keeps today's pauses. Answered turns still return before any wait is set, so the header has no effect on them.

A test should have a peer refuse the picture request with a Retry-After of some seconds and check that FPausedUntil lies at least that far ahead. Further cases should pin down the one-hour limit, a value below the error pause, an unreadable value, and a refused header check that moves FDueTime. I still have to check that header lines of an error reply reach FNewHeader; the error log entry is built from the same lines, so they probably do.

@@ -44,6 +44,24 @@
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         if (Upper(std::string_view(*it).substr(0, 13)) == "LAST-MODIFIED") return *it;
     return {};
+}
+
+// The longest a server's "Retry-After" can keep a webcam waiting.
+constexpr std::chrono::seconds kLongestAskedWait{3600};
+
+// The wait the last "Retry-After" line (in any case) asks for in seconds, up to the longest one;
+// zero when there is none or its value is no such number (a date, say).
+std::chrono::milliseconds AskedWait(const std::vector<std::string>& lines) {
+    constexpr std::string_view field = "RETRY-AFTER ";
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (!StartsWith(Upper(*it), field)) continue;
+        const std::string_view value = std::string_view(*it).substr(field.size());
+        std::int64_t seconds = 0;
+        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        if (ec != std::errc() || end != value.data() + value.size() || seconds < 0) break;
+        return std::min(std::chrono::seconds(seconds), kLongestAskedWait);
+    }
+    return std::chrono::milliseconds::zero();
 }
 
 // The first "%TIMESTAMP%" (in any case) replaced by the stamp; the rest kept up to 999 characters.
@@ -155,8 +173,10 @@
         FNewHeader.clear();
         FOldHeader.clear();
     };
+    std::chrono::milliseconds askedWait{0};
     try {
         DoRead(webcam);
+        askedWait = AskedWait(FNewHeader);  // before the clean-up drops the reply's lines
     } catch (...) {
         cleanUp();
         throw;
@@ -164,15 +184,17 @@
     cleanUp();
     // The thread goes on at once; the webcam waits instead: after a failure it shows its
     // status 7 for the pause, and a turn without a picture is not due again before the wait.
+    // Both last longer when the server asked for more time.
     // An answered turn may have let go of the webcam already: it is not looked at again.
     if (FAnswered || Halted(webcam)) return;
+    const std::chrono::milliseconds shortestWait = std::max(FSettings->waitWithoutPicture, askedWait);
     if (FFailed) {
-        platform::TDateTime until = FromNow(std::max(FSettings->errorPause, FSettings->waitWithoutPicture));
+        platform::TDateTime until = FromNow(std::max(FSettings->errorPause, shortestWait));
         // An address no request can be made for fails at every turn: the failure stays shown
         // until the next one, never "waiting" as if a turn could bring a picture.
         if (FUnusableAddress) until = std::max(until, webcam.FDueTime.load());
         webcam.FPausedUntil = until;
-    } else if (const platform::TDateTime earliest = FromNow(FSettings->waitWithoutPicture); webcam.FDueTime < earliest) {
+    } else if (const platform::TDateTime earliest = FromNow(shortestWait); webcam.FDueTime < earliest) {
         webcam.FDueTime = earliest;
     }
 }
